Ending a RecordingDialogs::Scope is only safe if nothing made after it is still in use. If an outer Scope ends before an inner one, the inner recorder is destroyed while its Scope still points to it, and the outer recorder later comes back as the current service. A progress box kept past the end of its Scope writes into a destroyed recorder. Scopes should be able to end in any order, leaving the remaining recorders working and finally the original service in place. A progress box that outlives its Scope should stay harmless: it records nothing more and keeps its cancel state.

The Scope destructor does one thing: it calls setDialogService with m_previous. That is correct only if this Scope's recorder is the current service at that moment. setDialogService returns the service it replaces, the destructor ignores the returned unique_ptr, and so whatever was current is destroyed there. With strictly nested scopes that is the Scope's own recorder. In any other order it is somebody else's.

Take a default service D, an outer Scope A and an inner Scope B, where B's m_previous holds A's recorder. If A ends first, its destructor installs D and destroys the service it gets back, which is B's recorder. B's m_recorder now dangles, so the next use through B's operator-> reads freed memory. When B ends, it installs its m_previous, which is A's recorder. No Scope is left to remove it, so D is not restored and later dialogs go to a recorder nobody reads.

The progress boxes have a related lifetime problem. RecordingProgress holds the recorder as a reference, and its comment simply requires the recorder to outlive the box. A Scope destroys its recorder when it ends, while the box belongs to whoever called showProgress. Nothing ties the two lifetimes together. After the Scope has gone, setLabel with a new text and setProgress both append to m_progress inside a destroyed object, and setProgress also reads m_cancel from it.

For example, a box made with the label "Loading" and given setProgress(3, 10) leaves "Loading" and "3/10" in the recorder. If the Scope then ends and the work calls setProgress(4, 10), the present code writes "4/10" into freed memory. That may crash or may pass unnoticed, which is a poor property for something tests rely on. With the change, the second call returns at once and wasCanceled stays false, provided no cancel rule had returned true before.

I treat both as one problem, because both come from the end of a Scope. The destructor has to deal with the two kinds of object that may still refer to its recorder: a later Scope that keeps it as the service to restore, and the progress boxes it made. The header has to stay as it is, so the bookkeeping must live in this file, without new members in Scope or RecordingDialogs.

For the scopes, I keep a list of the live ones in the anonymous namespace. The constructor registers the Scope after installing its recorder, and the destructor takes it out first. The destructor then looks for another live Scope whose m_previous is this recorder. If there is one, that Scope receives this one's m_previous, and the function returns without calling setDialogService. The move assignment destroys the recorder that is ending, which is exactly the one that should go. Scope's own destructor may reach the private m_previous of another Scope, so no new access is needed.

In the example, A's end now gives D to B's m_previous and destroys A's recorder. B's recorder stays current and keeps what it recorded. When B ends, no other Scope holds B's recorder, so setDialogService installs D. The same rule covers a middle Scope in a chain of three: the newest one inherits the oldest one's recorder, and the chain stays intact whichever Scope ends next.

I considered only checking whether the recorder is the current service and leaving everything alone otherwise. That would protect the inner recorder, but the inner Scope would still hold the outer recorder and would install it at its own end. Passing on m_previous is what makes the final state right. If no live Scope holds the recorder, the destructor calls setDialogService as it does today. That covers ordinary nesting, and also a service that some code installed directly on top of the Scope, whose handling I do not want to alter here.

For the progress boxes, m_recorder becomes a pointer, and each box registers itself in a static list for as long as it lives. The end of a Scope calls detachFrom, which sets m_recorder to nullptr in the boxes that belong to that recorder and leaves the boxes of other recorders alone. Shared ownership of the recorder would be an alternative, but Scope passes it to setDialogService as a unique_ptr, so it does not fit. Because the list stores the addresses of the boxes, I also delete the copy operations of RecordingProgress.

A detached box still updates m_label in setLabel but appends nothing. In setProgress it returns before the cancel rule, since the rule belongs to the recorder that is gone. m_canceled keeps its value, so work that was already cancelled still sees that, and work that was not cancelled can run to its end. I pass detachFrom a pointer and only compare it, because code that replaced the service directly may already have destroyed the recorder. A recorder that a test creates without a Scope gives no signal when it dies, so the constructor comment has to keep the old requirement for that case.

Plain vectors are enough for both lists, because the dialog service is used on the user-interface thread only. Many tests check texts() through a recorder, and those results do not change: showBox is not involved, and scopes that end in reverse order still go through setDialogService. While the Scope lives, a progress box records the same entries in the same order as before. The remaining cost is a short linear search, over a list that probably holds one or two entries.

A test should open two scopes through unique_ptr, end the outer one first, show a box and find its text in the inner recorder. After the inner Scope ends, the address of dialogs() should equal the one taken before either was opened. A second test should keep a progress box past its Scope, call setLabel and setProgress, and check that wasCanceled is unchanged, once after a cancel and once without. It should also show that a box of another live recorder still records. Running these under an address sanitizer makes the old faults reliable to detect.

@@ -3,15 +3,25 @@
  * once from queued answers and handlers. Boxes, modal titles and progress entries each go to their
  * own list, while the progress boxes it hands out write back into the recorder that made them. A
  * Scope installs a recorder as the current service and restores the earlier one when it ends.
+ * Scopes may end in any order, and a progress box may outlive the Scope whose recorder made it.
  */
 #include "platform/ui/RecordingDialogs.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
 
 namespace {
+
+// The scopes alive now, oldest first. One that ends looks here for the later scope that keeps its
+// recorder as the service to put back.
+std::vector<RecordingDialogs::Scope *> &liveScopes()
+{
+    static std::vector<RecordingDialogs::Scope *> scopes;
+    return scopes;
+}
 
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
 {
@@ -74,29 +84,57 @@
 
 class RecordingProgress final : public ProgressBox {
 public:
-    // Holds the recorder by reference, so the recorder must outlive the progress box.
-    RecordingProgress(RecordingDialogs &recorder, const QString &label) : m_recorder(recorder), m_label(label)
+    // The end of a Scope detaches the boxes of its recorder: from then on they record nothing and
+    // keep the cancel state they had. A recorder made without a Scope must outlive its boxes.
+    RecordingProgress(RecordingDialogs &recorder, const QString &label) : m_recorder(&recorder), m_label(label)
     {
-        m_recorder.m_progress << label;
+        m_recorder->m_progress << label;
+        liveBoxes().push_back(this);
     }
+    ~RecordingProgress() override
+    {
+        auto &boxes = liveBoxes();
+        boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
+    }
+    RecordingProgress(const RecordingProgress &) = delete;
+    RecordingProgress &operator=(const RecordingProgress &) = delete;
+
+    // Only compares the pointer, so the recorder may already be gone.
+    static void detachFrom(const RecordingDialogs *recorder)
+    {
+        for (RecordingProgress *box : liveBoxes())
+            if (box->m_recorder == recorder)
+                box->m_recorder = nullptr;
+    }
+
     void setLabel(const QString &text) override
     {
         if (text == m_label)
             return;
         m_label = text;
-        m_recorder.m_progress << text;
+        if (m_recorder)
+            m_recorder->m_progress << text;
     }
     void setProgress(int done, int total) override
     {
-        m_recorder.m_progress << QStringLiteral("%1/%2").arg(done).arg(total);
+        if (!m_recorder)
+            return;
+        m_recorder->m_progress << QStringLiteral("%1/%2").arg(done).arg(total);
         // Cancelling is final: once the rule has returned true it is not asked again for this box.
-        if (!m_canceled && m_recorder.m_cancel)
-            m_canceled = m_recorder.m_cancel(m_label, done, total);
+        if (!m_canceled && m_recorder->m_cancel)
+            m_canceled = m_recorder->m_cancel(m_label, done, total);
     }
     bool wasCanceled() const override { return m_canceled; }
 
 private:
-    RecordingDialogs &m_recorder;
+    // The boxes alive now, of every recorder.
+    static std::vector<RecordingProgress *> &liveBoxes()
+    {
+        static std::vector<RecordingProgress *> boxes;
+        return boxes;
+    }
+
+    RecordingDialogs *m_recorder; // nullptr once the Scope of the recorder has ended
     QString m_label;
     bool m_canceled = false;
 };
@@ -129,10 +167,23 @@
     // The plain pointer is taken before the move, which leaves the unique_ptr empty.
     m_recorder = recorder.get();
     m_previous = setDialogService(std::move(recorder));
+    liveScopes().push_back(this);
 }
 
 RecordingDialogs::Scope::~Scope()
 {
+    auto &scopes = liveScopes();
+    scopes.erase(std::remove(scopes.begin(), scopes.end(), this), scopes.end());
+    RecordingProgress::detachFrom(m_recorder);
+    // A later scope that is still alive holds this recorder as the service to put back. It takes
+    // over this scope's earlier service instead, which destroys this recorder, and the current
+    // service stays as it is.
+    for (Scope *later : scopes) {
+        if (later->m_previous.get() == m_recorder) {
+            later->m_previous = std::move(m_previous);
+            return;
+        }
+    }
     setDialogService(std::move(m_previous));
 }
 
